When someone mistypes a long option, the error only repeats what they typed, followed by the whole usage text, and they have to find the right spelling themselves. When the unknown option is within a small slip of a common or application option, the error should also suggest that option. This should work when a value follows an equals sign. Other unknown options should keep today's message.

Today `hand_on` refuses an argument that starts with two dashes and that the application does not accept, and the message is just "unknown option " plus `p.arg`. For `--geometri=800x600` that gives "unknown option --geometri=800x600". The program already knows every valid name at that moment: the common ones are in `option_table` and the application's are in `p.app_option_names`. The message simply makes no use of them, so a one-letter slip costs the user a search through the usage text.

I want the refusal to name the closest known option when one is near enough. Accepting the near miss outright would be wrong, because a guessed option could change what the program does; a hint leaves the decision to the user. Matching by prefix would be cheaper, but it misses a wrong letter early in the name. A plain edit distance covers missing, extra and wrong characters, and two swapped neighbours count as two steps. I cap it at two steps, because a looser limit would start pairing unrelated short names.

Only the part before the first `=` is compared, otherwise the length of the value would swamp the distance. `--geometri=800x600` is compared as `--geometri`, which is one step from `--geometry`, so the message becomes "unknown option --geometri=800x600 (did you mean --geometry?)". `--verbsoe` is two steps from `--verbose` and gets a hint as well. `--bogus` is three steps from `--logic`, its nearest common option, so unless the application has something closer its message stays "unknown option --bogus". The usual prefix of the message is kept, so anything that looks for "unknown option" plus the argument still finds it.

Application names may end in `=` to mark a prefix, so that sign is cut off for the comparison, but the hint shows the name as it is registered. If an application lists just `--file=` and the user writes `--file`, the distance is zero and the hint is `--file=`, which points straight at the missing sign. In the same way `--verbose=1`, if the application does not accept it, is answered with `--verbose`. On a tie the first candidate wins, and common options are considered before the application's. With an empty list of application names, which at least one fuzz caller passes, the common options still serve as candidates.

`hand_on` stands before `option_table`, so I declare the lookup ahead of it and define it after `row_matches`, which avoids moving the handler. `std::min` over three values needs `<algorithm>`. The refusal still goes through `refuse`, so just the text differs. A test should pin down one common and one application near miss, a near miss with a value after `=`, and a distant name whose message carries no hint; each should still end with outcome 2.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/frame/common_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -259,6 +260,9 @@
     return Step::Next;
 }
 
+// Defined below the argument table, which it searches.
+std::string closest_option(const Parse& p);
+
 // Anything else: an option the application accepts, or a plain argument, is
 // handed on; another option is unknown.
 Step hand_on(Parse& p)
@@ -266,8 +270,10 @@
     // A single dash is not treated as an option here: -x is passed on. A value written after an
     // accepted application option, as in "--file a.txt", arrives here on its own and is passed on
     // in turn.
-    if (starts_with(p.arg, "--") && !app_accepts(p.app_option_names, p.arg))
-        return refuse("unknown option " + p.arg);
+    if (starts_with(p.arg, "--") && !app_accepts(p.app_option_names, p.arg)) {
+        const std::string closest = closest_option(p);
+        return refuse("unknown option " + p.arg + (closest.empty() ? "" : " (did you mean " + closest + "?)"));
+    }
     p.out.app_args.push_back(p.arg);
     return Step::Next;
 }
@@ -307,6 +313,46 @@
         return true;
     // The added '=' keeps --themes from matching --theme.
     return row.takes_value && starts_with(arg, (std::string(row.name) + "=").c_str());
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option at most two edits from the unknown one, the nearest first; empty when none is.
+std::string closest_option(const Parse& p)
+{
+    std::string closest;
+    std::size_t best = 3;
+    // Names are compared without "=value", and without the '=' that marks an application prefix.
+    const std::string typed = p.arg.substr(0, p.arg.find('='));
+    auto consider = [&](const std::string& name) {
+        const std::size_t distance = edit_distance(typed, name.substr(0, name.find('=')));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const OptionRow& row : option_table)
+        consider(row.name);
+    for (const std::string& name : p.app_option_names)
+        consider(name);
+    return closest;
 }
 
 Step parse_argument(Parse& p)
